When the map jumps to a new place, the views of the annotations going out of view reach the reuse queue only after the delegate has been asked for the views coming in. `dequeueReusableAnnotationView` therefore misses them, and a delegate builds new views while as many suitable ones are dropped from the map in the same layout.

Views that leave in a layout should be available to that layout's incoming annotations, and already be off the map when the delegate is asked. The delegate should also be able to change the map while it is asked, without upsetting the search for what is in view.

`layoutAnnotationViews` does two jobs at once. The `show` lambda decides that an annotation belongs in view and, in the same statement, calls `annotationViewFor`, which may call the delegate's `viewForAnnotation`. Only after every annotation has gone through `show` does the function reach the loop over what is left in `annotationViews_`. That loop takes those views off the map and pushes the delegate's ones onto `reusableAnnotationViews_`.

So the order is wrong for reuse. When the delegate calls `dequeueReusableAnnotationView` from inside `viewForAnnotation`, the queue holds only what earlier layouts put there. The views leaving in this layout are still in `annotationViews_`, although their annotations are already out of view.

Take a map showing three annotations with views under the identifier "pin", an empty queue, and a region change to a place with three other annotations. Under the present lines the delegate is asked three times, each dequeue returns `nullptr`, and it makes three new views. Then the three old views are queued. Six views exist where three would do, and the three spare ones wait for a later layout.

With leaving views queued first, the same jump goes differently. The three old views are removed from their superview and queued, then the delegate is asked three times, and each dequeue finds one of them. No view is made, and the queue is empty at the end. The map controller dequeues by `kPlanePinID`, so it should benefit without any change of its own.

There is a second weakness in the same place. `show` is called from inside the loop over `glides_`, so the delegate runs while that container is being iterated. A delegate that removes an annotation or changes a coordinate from `viewForAnnotation` probably ends up starting or stopping a glide, which could invalidate the iteration. Calling `show(selected_)` has a milder form of the problem, because it passes a reference to a member that the delegate could cause to change.

Both problems go away if the layout works in steps. First it collects the annotations to show, without calling anyone. Next it lets go of the views that do not stay. Only then does it go through the collected annotations and get a view for each. The collection holds `shared_ptr` copies, so an annotation that the delegate removes from the map stays alive until its turn has passed.

The simpler alternative is to move the existing clean-up loop above the search. That cannot work as it stands, because the loop treats whatever is left in `annotationViews_` as leaving, and this is true only after the staying views have been moved out. The set of wanted annotations has to be known before anything can leave, so the search must be separated from the making of views.

The collection needs two properties. Membership must be quick, because each old entry is checked against it and because one annotation can be found through more than one copy of the world, through its glide and through the selection. Order must be kept, because it decides the order in which the delegate is asked and in which new views join the layer. An unordered map alone gives the first but not the second, so I pair an `unordered_set` of pointers with an `AnnotationList` in a small file-local class, `WantedAnnotations`. The header stays as it is.

The user location needs the same exclusion as now, since its marker is handled separately. I keep that test in the lambda, which becomes `want` because it no longer shows anything. The selected annotation is still added last, and adding it twice has no effect, so it keeps its view when it is out of the visible area.

The dot made outside a window needs care. At present `annotationViewFor` refuses to keep such a dot once the map is in a window, and the dot stays in `annotationViews_` until the clean-up loop removes it. If that decision stayed there, the dot would outlive the new clean-up step and stay on the map beside its replacement. So the whole decision moves into the clean-up: an entry stays when its annotation is wanted and it was made in a window or the map is still outside one. For a wanted dot with `madeInWindow` false and `inWindow` true the result is false. The dot is removed without being queued, since `fromDelegate` is false, and the delegate is then asked.

After that step, everything still in `annotationViews_` is to be kept. `annotationViewFor` can then take an entry out with `extract` and return it, with no second condition to keep in agreement with the first. Its parameters and its contract remain the same: the old view if there is one, else the delegate's, else a dot.

A delegate can notice some differences. While it is asked, `MapView::viewForAnnotation` already answers `nullptr` for annotations that are leaving, and for one whose dot is giving way. After a layout the queue may hold fewer views than before, because some have gone straight back into use, and `prepareForReuse` runs on those. The order in which annotations are put to the delegate does not change, nor does the way a view is chosen from the queue.

`dequeueReusableAnnotationView` takes the first match, and views are pushed at the back. If one "pin" view is already queued and another leaves in this layout, the single incoming annotation gets the earlier one and the newly queued one stays behind. I leave that rule alone, because choosing the newest would alter which object callers receive for no benefit here, but a comment should say that a layout now feeds the queue before it draws on it.

A test should show a few annotations through a delegate that dequeues first and counts the views it makes, move the region to as many other annotations, lay out, and expect the count unchanged and the queue empty. A second should lay the map out outside a window, put it in one, and expect the delegate's view to replace the dot with no dot left in the layer. A third should remove a gliding annotation from within `viewForAnnotation` and expect the layout to finish. It is also worth checking that an annotation in view across both layouts keeps the same view object.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/map/annotation_layer.h"
 #include "platform/map/map_view.h"
@@ -8,8 +10,32 @@
 
 // The map view's annotation views: which annotations have views, where the views stand, their
 // reuse, and the user location's marker.
+//
+// A layout goes in steps: it finds the annotations to show, lets go of the views that do not
+// stay, and only then asks for the views that are missing, so that the views leaving can serve
+// the annotations coming into view.
 
 namespace platform {
+
+namespace {
+
+// The annotations that one layout is to show: each once, in the order they were found.
+class WantedAnnotations {
+public:
+    // Adding an annotation held already changes nothing.
+    void add(const std::shared_ptr<Annotation>& annotation) {
+        if (held_.insert(annotation.get()).second) inOrder_.push_back(annotation);
+    }
+
+    bool contains(const Annotation* annotation) const { return held_.contains(annotation); }
+    const AnnotationList& inOrder() const { return inOrder_; }
+
+private:
+    std::unordered_set<const Annotation*> held_;
+    AnnotationList inOrder_;
+};
+
+}  // namespace
 
 double MapView::displayScale() const {
     const Window* shownIn = window();
@@ -25,35 +51,50 @@
     const bool inWindow = window() != nullptr;
     const double margin = kAnnotationViewReach * framing_.mapPointsPerPoint;
     const MapRect area = baseVisibleMapRect().inset(-margin, -margin);
-    AnnotationViews shown;
-    std::vector<std::shared_ptr<AnnotationView>> added;
-    std::vector<std::shared_ptr<AnnotationView>> joining;
-    const auto show = [&](const std::shared_ptr<Annotation>& annotation) {
-        if (annotation == userLocation_ || shown.contains(annotation.get())) return;
-        shown.emplace(annotation.get(), annotationViewFor(annotation, inWindow, added, joining));
+    // The delegate is not called before the search is over: it may change the map, and with it
+    // the glides and the selection read here.
+    WantedAnnotations wanted;
+    const auto want = [&](const std::shared_ptr<Annotation>& annotation) {
+        if (annotation != userLocation_) wanted.add(annotation);
     };
     // Each copy of the world in view shows its annotations; so does each glide that is shown in
     // view, wherever it is going.
     for (const double offset : worldOffsetsMeeting(area)) {
         for (const auto& annotation :
              annotationsInMapRect({{area.minX() - offset, area.minY()}, area.size})) {
-            show(annotation);
+            want(annotation);
         }
     }
     for (const auto& [annotation, glide] : glides_) {
         const MapPoint at = glide.glide->shownPoint();
         for (const double offset : worldOffsetsMeeting(area)) {
-            if (area.contains({at.x + offset, at.y})) show(glide.annotation);
+            if (area.contains({at.x + offset, at.y})) want(glide.annotation);
         }
     }
     // The selected annotation keeps its view and its callout wherever the map is moved.
-    if (selected_) show(selected_);
+    if (selected_) want(selected_);
 
-    // What is left of the last layout's views belongs to annotations no longer in view.
-    for (auto& [annotation, left] : annotationViews_) {
-        left.view->removeFromSuperview();
-        if (left.fromDelegate) reusableAnnotationViews_.push_back(std::move(left.view));
+    // The views of annotations no longer in view leave first, so that the delegate finds them in
+    // the reuse queue when it is asked below. A dot made outside a window leaves as well once in
+    // one: it gives way to the delegate's view.
+    for (auto at = annotationViews_.begin(); at != annotationViews_.end();) {
+        ShownView& last = at->second;
+        if (wanted.contains(at->first) && (last.madeInWindow || !inWindow)) {
+            ++at;
+            continue;
+        }
+        last.view->removeFromSuperview();
+        if (last.fromDelegate) reusableAnnotationViews_.push_back(std::move(last.view));
+        at = annotationViews_.erase(at);
     }
+
+    // Then a view for each annotation wanted: the one it has, or a new one.
+    AnnotationViews shown;
+    std::vector<std::shared_ptr<AnnotationView>> added;
+    std::vector<std::shared_ptr<AnnotationView>> joining;
+    shown.reserve(wanted.inOrder().size());
+    for (const auto& annotation : wanted.inOrder())
+        shown.emplace(annotation.get(), annotationViewFor(annotation, inWindow, added, joining));
     annotationViews_ = std::move(shown);
     for (const auto& view : joining)
         annotationLayer_->addSubview(view);
@@ -74,14 +115,8 @@
     const std::shared_ptr<Annotation>& annotation, bool inWindow,
     std::vector<std::shared_ptr<AnnotationView>>& added,
     std::vector<std::shared_ptr<AnnotationView>>& joining) {
-    if (const auto kept = annotationViews_.find(annotation.get()); kept != annotationViews_.end()) {
-        // A dot made outside a window gives way to the delegate's view once in one.
-        if (kept->second.madeInWindow || !inWindow) {
-            ShownView view = std::move(kept->second);
-            annotationViews_.erase(kept);
-            return view;
-        }
-    }
+    // The layout has let go of the views that do not stay, so one still held is kept.
+    if (auto kept = annotationViews_.extract(annotation.get())) return std::move(kept.mapped());
     ShownView made{nullptr, false, inWindow};
     if (inWindow) {
         if (auto listener = delegate_.lock()) {
@@ -128,6 +163,8 @@
 
 std::shared_ptr<AnnotationView> MapView::dequeueReusableAnnotationView(
     std::string_view identifier) {
+    // The one queued longest comes first. A layout queues the views that leave before it asks
+    // the delegate for new ones, so those can be handed out again within the same layout.
     const auto found = std::ranges::find_if(reusableAnnotationViews_, [&](const auto& view) {
         return view->reuseIdentifier() == identifier;
     });
